The 操作日志 tab of the workbook window lists the log entries with no way to narrow them. In a workbook used for months, finding who closed a period or what happened to one voucher means scrolling through the whole table.

Let the user narrow the log by kind of operation and by words found in an entry's time, operation or content, and show how many entries are in view out of how many. Exporting the log should write the entries the filter leaves. With no filter set, the view and the export stay complete.

The log tab today is a three-column table, 时间, 操作 and 内容, with one export button under it. `fillLog` takes everything that `log()` returns, sets the row count to that size and writes one row per entry. `exportLogCsv` passes the same result straight to `book::logCsv`. Nothing between the workbook and the screen can select entries, so the only tool the user has is the scroll bar.

That matters because a log only grows. Every posting, deletion, reversal and close adds an entry, and the questions people bring to it are narrow ones: when a month was closed, or what happened to 记-7. Two controls cover these questions. A box chooses the kind of operation, and a line takes words to look for.

The box offers a fixed list: 全部操作 first, then the seven actions that the `LogEntry` declaration documents, 记账, 删除, 恢复, 冲销, 期初余额, 结账 and 反结账. I could instead collect the actions from the entries each time the log is read. That would rebuild the box on every refill, would need to restore the user's choice afterwards, and would have to decide what happens when the chosen action is no longer present. A fixed list avoids all of that. Its cost is that an action introduced later has to be added here too, although its entries still appear under 全部操作 and can still be found by words.

The box compares the whole action, while the line looks for substrings. The difference is useful here, because 结账 is contained in 反结账. Choosing 结账 in the box must leave the reopening entries out, whereas typing 结账 in the line finds both. The line accepts several words, and an entry stays only when each of them occurs in its time, its action or its detail. The words need not share a column, so 2026-03 and 记-7 can be typed together.

Words are separated by whitespace. I run the text through `simplified()` before splitting, since it also turns the full-width space that a Chinese input method produces into an ordinary one. A line holding only blanks therefore gives an empty word list, and the filter lets everything through. Case is ignored, which only matters for Latin letters in summaries and account names.

The next choice is how the table applies the filter. Calling `fillLog` from the two controls would be the shortest way, but `fillLog` calls `workbook(this).log()`, and for a workbook kept in a file the whole log is read from the store on each such call. Doing that on every keystroke is wasteful. Hiding rows of the table that is already filled needs no reading at all, and the table's row count still equals the number of entries, so code that counts rows gets the same answer as before.

Hiding has one side effect to handle. The detail column wraps, so row heights depend on content, and a header that sizes rows to their contents probably passes over hidden rows. A row that was hidden when it was filled could then come back at a stale height. Calling `resizeRowsToContents()` after the rows are shown or hidden settles this. It measures text again on each change of the filter, which is still much less work than rebuilding every cell as well as reading the file.

The view and the export have to agree on which entries pass, so the test belongs in one place. A small `LogFilter` value holds the action and the words, and its `takes` function answers for three strings. The table passes the texts of its cells, and the export passes the fields of each entry. Because the cells are made from those same fields, both sides decide alike.

The window class is declared in a header that stays as it is, so the new controls cannot become members. They get object names, as the log table and its export button already have, and `logFilter` finds them by name from the window. The controls are created in the same function as the table, so once the tab exists the lookups succeed.

`fillLog` applies the filter again after writing its rows. Without this, a refill with a filter set would leave the hidden state of the old rows on new contents: a row added at the end would be visible whether or not it matched, and the count would be out of date. Since the controls are not touched by a refill, the user's choice also survives switching tabs or posting a voucher.

Take a log of four entries with the actions 记账, 结账, 反结账 and 冲销. Today the tab shows four rows and the export writes four records, whatever the user is looking for. With 结账 chosen in the box, one row stays visible, the note reads 显示 1 条，共 4 条记录。 and the export writes one record. With 全部操作 chosen and 结账 typed, the second and third entries both stay, along with any other entry whose detail mentions that word. With both controls at rest, the note reads 共 4 条记录。 and the file holds all four.

Exporting the filtered entries is the one effect that a caller of `exportLogCsv` can notice. The comment there already promises the log that `fillLog` shows, and a file that ignored the filter would break that promise. The export button on the tab is not the only way in: another part of the workbook window asks for a file name and calls the same function, so it follows the filter too. The columns and format of the file still come from `book::logCsv`. A partial file could be mistaken for the complete log, so the tab's button gets a tooltip saying that it exports the entries shown, and the count above it states whether some are left out.

A filter that matches nothing is legitimate. The table is then empty, the note says 显示 0 条 with the total, and the export passes an empty list to `book::logCsv`, which probably writes just its header. I see no reason to refuse that or to show a message box, since the note already explains the empty table.

A test should first pin the default: with nothing chosen or typed, every row is visible and the exported file equals `logCsv` of the full log. It should then choose 结账 in a workbook that has also been reopened and check that the 反结账 row is hidden, type two words found in different columns, and separate words with a full-width space. It should also refill the log with a filter set and check that a new entry that does not match stays hidden. Finally, it should export with the filter set and compare the records in the file with the visible rows.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "book/chart.h"
@@ -132,6 +134,50 @@
 
 // An item's text in the view: indented as the format indents it.
 QString itemText(const book::StatementItem& it) { return QString(it.level * 2, QChar(0x3000)) + q(it.label); }
+
+// Which entries of the operation log are wanted. The view and its export both ask takes(), so the
+// file holds the entries the table shows.
+struct LogFilter {
+    QString action;     // the whole action; empty for every action
+    QStringList words;  // each must stand in the time, the action or the detail
+
+    bool active() const { return !action.isEmpty() || !words.isEmpty(); }
+    bool takes(const QString& at, const QString& did, const QString& detail) const {
+        // The action is compared whole: 结账 must not bring in 反结账.
+        if (!action.isEmpty() && did != action) return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+            return at.contains(w, Qt::CaseInsensitive) || did.contains(w, Qt::CaseInsensitive) ||
+                   detail.contains(w, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the log tab's controls stand now. They are found by name below the window.
+LogFilter logFilter(const QWidget* window) {
+    const auto* action = window->findChild<QComboBox*>(QStringLiteral("logAction"));
+    const auto* words = window->findChild<QLineEdit*>(QStringLiteral("logWords"));
+    // The first choice stands for every action. simplified() makes one plain space of any blanks,
+    // the full-width space of a Chinese input method among them.
+    return {action->currentIndex() > 0 ? action->currentText() : QString(),
+            words->text().simplified().split(QChar(' '), Qt::SkipEmptyParts)};
+}
+
+// Hides the rows the filter leaves out and says how many are shown. The log is not read again, so
+// this can follow every keystroke.
+void filterLog(const QWidget* window, QTableWidget* log) {
+    const LogFilter f = logFilter(window);
+    int shown = 0;
+    for (int r = 0; r < log->rowCount(); ++r) {
+        const bool wanted = f.takes(log->item(r, 0)->text(), log->item(r, 1)->text(), log->item(r, 2)->text());
+        log->setRowHidden(r, !wanted);
+        if (wanted) ++shown;
+    }
+    // A row filled while it was hidden may not have been measured yet.
+    log->resizeRowsToContents();
+    auto* count = window->findChild<QLabel*>(QStringLiteral("logNote"));
+    count->setText(f.active() ? QStringLiteral("显示 %1 条，共 %2 条记录。").arg(shown).arg(log->rowCount())
+                              : QStringLiteral("共 %1 条记录。").arg(shown));
+}
 
 // Only rejected is wired here. Each caller connects accepted itself and closes the dialog only
 // when the workbook accepted the change, so a refused action leaves the dialog open.
@@ -238,15 +284,40 @@
     // 操作日志
     page = new QWidget;
     column = new QVBoxLayout(page);
+    row = new QHBoxLayout;
+    auto* action = new QComboBox(page);
+    action->setObjectName(QStringLiteral("logAction"));
+    // Every action the log knows (book::LogEntry), after the choice that takes them all.
+    action->addItems({QStringLiteral("全部操作"), QStringLiteral("记账"), QStringLiteral("删除"), QStringLiteral("恢复"),
+                      QStringLiteral("冲销"), QStringLiteral("期初余额"), QStringLiteral("结账"), QStringLiteral("反结账")});
+    label = new QLabel(QStringLiteral("操作"), page);
+    label->setBuddy(action);
+    row->addWidget(label);
+    row->addWidget(action);
+    auto* words = new QLineEdit(page);
+    words->setObjectName(QStringLiteral("logWords"));
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(QStringLiteral("时间、操作或内容中的词，多个词用空格分开"));
+    label = new QLabel(QStringLiteral("查找"), page);
+    label->setBuddy(words);
+    row->addWidget(label);
+    row->addWidget(words, 1);
+    column->addLayout(row);
     log_ = table(page, "log", {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("内容")});
     // Only the detail column stretches and wraps, so long log texts grow the rows downward instead
     // of widening the table.
     log_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     log_->setWordWrap(true);
     column->addWidget(log_);
+    column->addWidget(note(page, "logNote"));
+    // Both controls only hide and show rows of the table as it was last filled.
+    const auto filter = [this] { filterLog(this, log_); };
+    connect(action, &QComboBox::currentTextChanged, this, filter);
+    connect(words, &QLineEdit::textChanged, this, filter);
     row = new QHBoxLayout;
     auto* logCsv = new QPushButton(QStringLiteral("导出CSV…"), page);
     logCsv->setObjectName(QStringLiteral("logCsv"));
+    logCsv->setToolTip(QStringLiteral("导出上面显示的记录；没有筛选时导出全部记录"));
     connect(logCsv, &QPushButton::clicked, this, [this] {
         const QString path = askSavePath(QStringLiteral("导出CSV"), QStringLiteral("操作日志.csv"),
                                          QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"));
@@ -434,7 +505,7 @@
 }
 
 // Shows the workbook's log entries in the order log() returns them, one row each, rebuilt in full
-// on every call.
+// on every call. The rows that the tab's filter leaves out are there too, but hidden.
 void BookWindow::fillLog() {
     const std::vector<book::LogEntry> log = BookSession::instance().workbook(this).log();
     log_->setRowCount(static_cast<int>(log.size()));
@@ -444,6 +515,8 @@
         log_->setItem(r, 1, cell(q(e.action)));
         log_->setItem(r, 2, cell(q(e.detail)));
     }
+    // The rows are new, so the filter the user has set is applied to them again.
+    filterLog(this, log_);
 }
 
 // ---- corrections and closing ----
@@ -690,8 +763,14 @@
 }
 
 bool BookWindow::exportLogCsv(const QString& path) {
-    // Exports the same log that fillLog shows.
-    return writeFile(path, book::logCsv(BookSession::instance().workbook(this).log()));
+    // Exports the same log that fillLog shows: read afresh, without the entries that the tab's
+    // filter leaves out.
+    std::vector<book::LogEntry> log = BookSession::instance().workbook(this).log();
+    const LogFilter f = logFilter(this);
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const book::LogEntry& e) { return !f.takes(q(e.at), q(e.action), q(e.detail)); }),
+              log.end());
+    return writeFile(path, book::logCsv(log));
 }
 
 bool BookWindow::exportStatementCsv(const QString& path, bool balanceSheet) {
